In the browser, when a reply passes its body size limit, the response can show status 0, as if the server never answered, or blame a network error if the connection drops first. Such a request should always report the server's status and the limit error.

`HttpResponse` documents `status` as 0 only when no reply came, but an oversized reply breaks that. `onProgress` sets `overCap`, and `pump` later writes the limit error and calls `emscripten_fetch_close`. The close runs `complete` with the fetch's status set to the `-1` marker, so `closed` is true and `r.status` becomes 0. If the same reply finishes before `pump` runs, `complete` takes `fetch->status` instead, so the result depends on frame timing.

The flag has a second gap: `complete` never looks at `overCap`. With a limit of 1000 bytes and a 200 reply that has delivered 1500, `onProgress` marks the request. If the connection then drops before the next `pump`, the fetch probably arrives in `complete` with status 0 and no bytes, and the handler gets "no reply (network error, time-out or refused)". With the new lines it gets status 200 and the error naming the limit of 1000 bytes, and it gets the same when `pump` closes the request.

The status has to be saved in `onProgress`, when the limit is crossed. Reading it in `pump` just before the close would fix the first case but not the lost connection, since that request has already left `active`. `complete` then keeps the saved status whenever `overCap` is set and writes the limit error itself, so `pump` no longer needs its own copy of the text. Closing stays in `pump`, because its comment rules out doing so inside the browser's callback.

Requests that never cross the limit keep today's results: a plain close or a network failure still gives whatever status it gave before. An oversized reply still has `succeeded` false and an empty body. A test in a browser build should cover an oversized reply closed by `pump`, one that completes first and one whose connection drops after the limit, expecting the same status and error each time. It should also confirm that `fetch->status` already holds the server's code during progress events, which this relies on.

@@ -37,8 +37,12 @@
   static void onProgress(emscripten_fetch_t* fetch) {
     auto* impl = static_cast<Impl*>(fetch->userData);
     auto it = impl->active.find(fetch);
-    if (it != impl->active.end() && fetch->dataOffset + fetch->numBytes > it->second->maxBody)
-      it->second->overCap = true;
+    if (it == impl->active.end()) return;
+    HttpRequest& request = *it->second;
+    if (fetch->dataOffset + fetch->numBytes <= request.maxBody) return;
+    request.overCap = true;
+    // Kept now: pump's close, or a connection lost before it, wipes the status from the fetch.
+    request.response.status = fetch->status;
   }
 
   // A reply, an error, a time-out or a close: the request leaves `active` for `finished`.
@@ -49,8 +53,9 @@
     active.erase(it);
     HttpResponse& r = request->response;
     const bool closed = fetch->status == static_cast<unsigned short>(-1);
-    r.status = closed ? 0 : fetch->status;
-    if (!closed && fetch->numBytes > request->maxBody)
+    // Once over the limit, the status noted by onProgress stands, however the request ends.
+    if (!request->overCap) r.status = closed ? 0 : fetch->status;
+    if (request->overCap || (!closed && fetch->numBytes > request->maxBody))
       r.error = "reply body larger than the limit of " + std::to_string(request->maxBody) + " bytes";
     if (!closed && r.error.empty() && fetch->readyState == 4 && r.status != 0) {
       r.succeeded = true;  // any status code
@@ -112,8 +117,7 @@
     HttpRequest& request = *it->second;
     ++it;  // closing runs onDone, which moves this request out of `active`
     if (!request.overCap) continue;
-    request.response.error = "reply body larger than the limit of " + std::to_string(request.maxBody) + " bytes";
-    emscripten_fetch_close(fetch);
+    emscripten_fetch_close(fetch);  // complete sets the error
   }
   std::deque<std::unique_ptr<HttpRequest>> batch;
   batch.swap(impl_->finished);
